The sentences and totals in the Hudson base check are assembled in several places. The wording that identifies a header by position and message number is written out separately in the shared-text report. The record-count comparison is repeated for the index and to-index files. The comparison with the information record sits at the end of CheckHudsonBase and depends on loose local variables gathered far above it. Give each of these one home, so that a later change to the wording or a rule is made once. Every report, its text and the order of the checks must stay as they are.

CheckHudsonBase does three jobs in one body. It compares record counts, it walks the headers while gathering totals, and it compares those totals with the information record. The last job needs board_counts, live, last_number, last_live_number and headers, all of which are locals declared before the header loop. To follow the final comparison, I have to keep five names in mind across the whole loop. Nothing in the result is wrong today, so this is purely a question of structure.

The clearest duplication is in the way a header is named. Which already builds "header record N (message M)" from a position and a MessageHeader. SharedText needs the same phrase twice, but it holds TextRun values, which carry only the header position and the number. It therefore spells the phrase out again for a and for b, with the closing parenthesis folded into the text that follows. If somebody changes the wording in Which, the shared-text report silently keeps the old form.

The cause is the parameter type. Which takes a whole MessageHeader but reads only header.number from it. Once it takes the number itself, a caller with a header passes header.number and SharedText passes a.number or b.number. I prefer this to storing a complete MessageHeader in each TextRun, because that would copy several strings per message only to satisfy a helper. An overload would also work, but it would leave two functions for one phrase.

The second duplication is the count comparison. Count only formats the sentence, so each call site computes size divided by record size for the condition and then computes it again for the argument. The index file and the to-index file each have such a block. I want one function, WrongCount, which divides once, compares with the number of headers and returns either the sentence or std::nullopt. This is also the shape of the PartialRecord calls at the top of CheckHudsonBase, so both kinds of size check then read alike.

WrongCount rounds down when it divides, just as the present conditions do. A trailing rest is therefore invisible to it. That is acceptable because the whole-record checks run before the counts are compared, and the comment at the start of CheckHudsonBase says that whole records and equal counts together keep the later reads inside each file. I state this expectation in the comment on the function, so that nobody takes it for a complete size check.

A small example shows that the sentence is unchanged. Take an index file of 9 bytes, which is three records of 3 bytes, and a header file with two headers. The present condition finds 3 != 2 and Count returns "MSGIDX.BBS holds 3 records for 2 headers". With WrongCount, records is 3, headers is 2, and the same parts are joined in the same order. With 6 bytes both versions find 2 equal to 2 and go on to the to-index file.

The third piece is the information record. I gather the four values from the header pass in a struct, HeaderTotals, and move the comparison into CheckInfo, which takes the decoded InfoRecord and those totals. The loop then fills one object, and the end of CheckHudsonBase becomes a single return. CheckInfo does not need the files or the header count, which makes it plain what the comparison depends on. The rule about slot 0 of board_counts moves with the member it explains.

Passing the locals as separate parameters would be the smaller step, but it would give a function with five or six arguments, several of them plain integers that are easy to swap. Moving the loop into a function of its own is another option. I leave it where it is, because it also collects the text runs and can return a fault halfway, so it would need an output parameter or a combined result. That would add more machinery than it removes.

The empty base needs care. Today last_number starts at 0 and the condition headers > 0 stops that 0 from being compared with info.high. I make last_number a std::optional<uint16_t> in HeaderTotals, so the absence of a last header is part of the value. For a base without headers whose record has total 0, no board counts and a high number of 12, the present code skips the comparison because headers is 0. The new code skips it because last_number is empty, and both return std::nullopt.

For a base with headers the two conditions agree as well, since the loop assigns last_number for each header that it does not reject first. That assignment has to stay ahead of the IsDeleted skip, as the existing comment explains. Take headers 5, 6 and 7, of which 7 is deleted. last_number is 7 and last_live_number is 6, so a high number of 7 or 6 passes. A high number of 5 gives "MSGINFO.BBS gives the high message number 5, the last header 7" both before and after the change.

If every header is deleted, last_live_number stays empty and lowered is false, so only the number of the last header is accepted. That is the present rule, and it carries over because last_live_number is already an optional and is still assigned only after the skip. The live count and the board counts are also still raised only after the skip and after the check for kDeletedNumber. A live message on a board outside the range still counts in live but in no board.

The order of the reports matters, since only the first fault is returned. The index count is still compared before the to-index count, and both come before the loop. Shared text is still looked for before the information record. Within CheckInfo the total comes first, then the boards from kFirstBoard to kLastBoard, then the high number. In the board loop I read the gathered count into one local, found, in place of indexing the array twice with the same cast.

No caller has to change, because the signature of CheckHudsonBase stays the same and the new names live in the unnamed namespace. The fuzz targets rely on whether a fault is returned, and the configuration check in the lister takes the sentence itself, so I treat the exact text as part of the contract. The header comment describes rules that remain true word for word, so it needs no correction either.

Tests should pin complete sentences, not just the presence of a fault. Useful cases are an index file one record too long, a to-index file one record short, and two headers that share text. For example, runs over records 3 to 4 and record 4 alone, in headers 0 and 1 with messages 8 and 9, must give "header record 0 (message 8) and header record 1 (message 9) share text records from 4". I would add a wrong total, a wrong board count, the three high numbers from the deleted-last case, and an empty base with a nonzero high number.

@@ -43,21 +43,26 @@
   return std::string(what) + " record " + std::to_string(record);
 }
 
-std::string Count(size_t records, const char* file, size_t headers) {
+// For a file that must hold one record per header. Expects whole records: the division drops a
+// rest, which PartialRecord reports.
+std::optional<std::string> WrongCount(const char* file, const std::string& bytes,
+                                      size_t record_bytes, size_t headers) {
+  const size_t records = bytes.size() / record_bytes;
+  if (records == headers) return std::nullopt;
   return std::string(file) + " holds " + std::to_string(records) + " records for " +
          std::to_string(headers) + " headers";
 }
 
 // Gives both the position, counted from 0, and the message number, since the number alone need not
 // single out a header.
-std::string Which(size_t i, const MessageHeader& header) {
-  return Numbered("header", i) + " (message " + std::to_string(header.number) + ")";
+std::string Which(size_t i, uint16_t number) {
+  return Numbered("header", i) + " (message " + std::to_string(number) + ")";
 }
 
 // Header `i` against its index and to-index records.
 std::optional<std::string> CheckMessage(const HudsonBaseFiles& files, size_t i,
                                         const MessageHeader& header, size_t text_records) {
-  std::string which = Which(i, header);
+  std::string which = Which(i, header.number);
   // The sum is formed as size_t and so is not cut to 16 bits: 65535 + 2 stays 65537. A run may end
   // exactly at the end of the file, as 3 + 2 does with 5 records.
   if (size_t{header.start_block} + header.block_count > text_records) {
@@ -105,11 +110,46 @@
     if (runs[k].start < runs[furthest].end) {
       const TextRun& a = runs[furthest];
       const TextRun& b = runs[k];
-      return Numbered("header", a.header) + " (message " + std::to_string(a.number) + ") and " +
-             Numbered("header", b.header) + " (message " + std::to_string(b.number) +
-             ") share text records from " + std::to_string(b.start);
+      return Which(a.header, a.number) + " and " + Which(b.header, b.number) +
+             " share text records from " + std::to_string(b.start);
     }
     if (runs[k].end > runs[furthest].end) furthest = k;
+  }
+  return std::nullopt;
+}
+
+// What the pass over the headers gathers for the comparison with the information record.
+struct HeaderTotals {
+  // One slot more than there are boards, so that the board number itself is the index; slot 0
+  // stays unused.
+  std::array<size_t, kLastBoard + 1> board_counts{};
+  size_t live = 0;
+  std::optional<uint16_t> last_number;  // deleted or not; empty for a base without headers
+  std::optional<uint16_t> last_live_number;
+};
+
+// The information record against the totals of the headers.
+std::optional<std::string> CheckInfo(const InfoRecord& info, const HeaderTotals& totals) {
+  const std::string name = kInfoName;
+  if (info.total != totals.live) {
+    return name + " counts " + std::to_string(info.total) + " messages, the base holds " +
+           std::to_string(totals.live);
+  }
+  for (int board = kFirstBoard; board <= kLastBoard; ++board) {
+    const size_t counted = info.BoardCount(board);
+    const size_t found = totals.board_counts[static_cast<size_t>(board)];
+    if (counted != found) {
+      return name + " counts " + std::to_string(counted) + " messages in board " +
+             std::to_string(board) + ", the headers " + std::to_string(found);
+    }
+  }
+  // Tools that delete the highest message lower the high number to the highest live one.
+  const bool lowered = totals.last_live_number && info.high == *totals.last_live_number;
+  // With headers 5, 6 and 7 of which 7 is deleted, a high number of 7 or 6 passes and 5 does not.
+  // An empty base has no last header to compare with, so its high number is not checked.
+  if (totals.last_number && info.high != *totals.last_number && !lowered) {
+    return name + " gives the high message number " + std::to_string(info.high) +
+           ", the last header " + std::to_string(*totals.last_number);
   }
   return std::nullopt;
 }
@@ -130,19 +170,10 @@
 
   const size_t headers = files.headers.size() / kHeaderBytes;
   const size_t text_records = files.text.size() / kTextRecordBytes;
-  if (files.index.size() / kIndexBytes != headers) {
-    return Count(files.index.size() / kIndexBytes, kIndexName, headers);
-  }
-  if (files.to_index.size() / kToIndexBytes != headers) {
-    return Count(files.to_index.size() / kToIndexBytes, kToIndexName, headers);
-  }
-
-  // One slot more than there are boards, so that the board number itself is the index; slot 0
-  // stays unused.
-  std::array<size_t, kLastBoard + 1> board_counts{};
-  size_t live = 0;
-  uint16_t last_number = 0;
-  std::optional<uint16_t> last_live_number;
+  if (auto wrong = WrongCount(kIndexName, files.index, kIndexBytes, headers)) return wrong;
+  if (auto wrong = WrongCount(kToIndexName, files.to_index, kToIndexBytes, headers)) return wrong;
+
+  HeaderTotals totals;
   std::vector<TextRun> runs;
   for (size_t i = 0; i < headers; ++i) {
     const MessageHeader header = DecodeHeader(Bytes(files.headers, i * kHeaderBytes));
@@ -156,43 +187,22 @@
     // Must come before deleted headers are skipped: the high number may be that of a deleted last
     // message. The skip in turn comes after the run is stored, so a deleted message's text still
     // may not overlap another's.
-    last_number = header.number;
+    totals.last_number = header.number;
     if (IsDeleted(header)) continue;
     // The index marks deleted messages with this number: readers hide a live one that has it.
     if (header.number == kDeletedNumber) {
-      return Which(i, header) + ": a live message numbered " + std::to_string(kDeletedNumber) +
-             ", the deleted mark";
-    }
-    ++live;
-    last_live_number = header.number;
+      return Which(i, header.number) + ": a live message numbered " +
+             std::to_string(kDeletedNumber) + ", the deleted mark";
+    }
+    ++totals.live;
+    totals.last_live_number = header.number;
     // The board is a byte and can be 0 or above 200, which would miscount or run past the array.
     // Such a live message counts in the total but in no board.
-    if (BoardInRange(header.board)) ++board_counts[header.board];
+    if (BoardInRange(header.board)) ++totals.board_counts[header.board];
   }
   if (auto fault = SharedText(std::move(runs))) return fault;
 
-  const InfoRecord info = DecodeInfo(Bytes(files.info, 0));
-  if (info.total != live) {
-    return std::string(kInfoName) + " counts " + std::to_string(info.total) +
-           " messages, the base holds " + std::to_string(live);
-  }
-  for (int board = kFirstBoard; board <= kLastBoard; ++board) {
-    const size_t counted = info.BoardCount(board);
-    if (counted != board_counts[static_cast<size_t>(board)]) {
-      return std::string(kInfoName) + " counts " + std::to_string(counted) + " messages in board " +
-             std::to_string(board) + ", the headers " +
-             std::to_string(board_counts[static_cast<size_t>(board)]);
-    }
-  }
-  // Tools that delete the highest message lower the high number to the highest live one.
-  const bool lowered = last_live_number && info.high == *last_live_number;
-  // With headers 5, 6 and 7 of which 7 is deleted, a high number of 7 or 6 passes and 5 does not.
-  // An empty base has no last header to compare with, so its high number is not checked.
-  if (headers > 0 && info.high != last_number && !lowered) {
-    return std::string(kInfoName) + " gives the high message number " + std::to_string(info.high) +
-           ", the last header " + std::to_string(last_number);
-  }
-  return std::nullopt;
+  return CheckInfo(DecodeInfo(Bytes(files.info, 0)), totals);
 }
 
 }  // namespace formats
